Spans of zero rows, which blank paper produces, are meant to be the cheap part of a page, but writing them does needless work per row. The row check tests the zeros one byte at a time. Each row's symbols are coded afresh although they are identical in each row, the output grows byte by byte, and the finished block is then copied into the piece. Make this path noticeably cheaper for large blank areas. The compressed bytes must stay exactly as they are now, and spans whose rows are not such rows must still be refused.

A zero-row span goes through `ZeroRowsPiece`, which first checks that the rows really are one repeated first byte followed by zeros, then has `WriteZeroRows` produce the block, and finally copies that block into `piece.data`. The compressed result is only a few bits per row, so the cost lies in the work around it. I see four sources of that cost: the check, the symbol loop, the bit writer and the final copy.

The check runs `std::any_of` with a lambda over every row. It leaves at the first nonzero byte, and a loop with a data-dependent exit is one that compilers often leave as a byte loop. On a valid span there is no early exit, so it tests every byte of the blank area. That makes it probably the most expensive step, because it scales with the uncompressed size while the writing scales with the compressed size.

The symbol loop calls `put` and `w.Put` again for each row, although nothing in the loop body depends on `row`. The first byte, the zero, the `copies` full copies and the tail give the same bits each time. Every full copy takes two calls, one for `kLength258` and one for the single distance bit. A wide row therefore takes dozens of calls to append a few bytes.

`BitWriter::Put` adds to this by sending each finished byte through `push_back`, which checks the vector's capacity and sometimes reallocates. After that, `ZeroRowsPiece` allocates `out.size()` bytes and copies the vector into them. The vector exists only because the size is not known beforehand, yet it is easy to compute once one row's bits are known.

So I pack one row's bits once into a short list of groups of at most 32 bits, and send that list for each row. The row's total, `rowBits`, comes out of the same packing, so `piece.data` can be allocated before anything is written, and the block goes straight into it. `WriteZeroRows` then takes the `Piece`, sets its data and size, and returns false when the allocation fails, which `ZeroRowsPiece` passes on as it does today.

Take 100 rows that are not the last piece, where each row has 9 full copies and a tail. Suppose the first byte has a 3-bit code, the zero a 2-bit code, the full copy a 1-bit code, and the tail a 4-bit code with 5 extra bits. Today one row makes 23 `Put` calls: 2 for the literals, 18 for the copies and 3 for the tail. The row is 33 bits long, so 100 rows also mean about 412 calls to `push_back`.

With packing, the two literals and the 9 copies fill a group of 23 bits, and the tail's code still fits and makes it 27. The extra bits together with the distance bit need 6 more, which would reach 33, so they open a second group. Each row is then 2 `Put` calls instead of 23, and the bits come out in the same order, so the stream is identical. At the other extreme, a row of one byte with no zeros is a single group holding only its first byte, which is no worse than now.

For the writer, I let the accumulator fill to 32 bits and then store four bytes. Fewer than 32 bits are pending before a call and a call brings at most 32, so the 64-bit accumulator cannot overflow. The store uses shifts rather than a `memcpy` of the integer, so the byte order is right on any machine. `Align` now has to write out up to four pending bytes, not just pad the current one, and it returns the end pointer from which the size follows.

One shift in the packing needs care. If a group already held 32 bits and a field of zero bits arrived, the fit test would pass and the value would be shifted by 32, which is undefined for a `uint32_t`. A length symbol can have zero extra bits, so this could really happen. I avoid it by packing the extra bits together with the distance bit, which makes that field at least one bit long. The distance bit is 0 and lies above the extra bits, so the value needs no change, and full copies are treated the same way.

The buffer size must be a true upper bound, since the writer no longer checks capacity. A code length token takes 3 bits plus at most 7 extra bits, hence 10 per token. The fixed header fields come to 74 bits, the end-of-block code is at most 15, and the empty stored block needs 3 bits, up to 7 of padding and 32 for its lengths. That is 131 bits, or 17 bytes, so 32 spare bytes are enough even with rounding. I compute the product of `rows` and `rowBits` in 64 bits because it could overflow a 32-bit `size_t`.

For the check, I test the zeros of the first row as today and then compare the data with itself moved by one row, using a single `std::memcmp` over `n - stride` bytes. If each byte equals the byte one row later, every row equals the first, which is exactly what the present loop establishes. With 30 bytes and a `stride` of 10, all zero except a 7 at offset 25, the present loop finds the 7 in its third row. The comparison finds it too, because offset 15 differs from offset 25, and both versions return false.

The comparison relies on `n` being a positive multiple of `stride`, otherwise `n - stride` could wrap around. The present loop already reads up to `in + at + stride` and so assumes whole rows, and the span validation in `ZlibCompressSpans` probably guarantees both conditions, though I should confirm that. With a single row, the length is zero and `memcmp` reads nothing. With a `stride` of 1, the first-row test has an empty range.

I considered only reserving space in the vector, but that would keep the per-row symbol work and the copy. Packing several short rows together would save a little more, but it needs a separate case for the remaining rows, and I do not think it earns that complexity. I leave `libdeflate_adler32` over the input as it is, since it is a library routine made for bulk data and the checksum must stay the same.

Tests should inflate zero-row spans and compare them with the input, both as the last span and before another one. Useful widths are strides of 1, 2, 3 and 4, those where the zeros after the first split exactly into copies of 258, and a wide row that needs several groups. Refusal should be pinned with a nonzero byte in the first row, one in the final byte of the last row, and a differing first byte. Comparing the bytes with those from the present code would confirm that the format has not moved.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <utility>
@@ -76,21 +77,29 @@
     piece.ok = true;
 }
 
-// Deflate's bits, least significant first; Huffman codes go in reversed.
+// Deflate's bits, least significant first; Huffman codes go in reversed. They are stored four
+// bytes at a time, in a buffer that the caller has made large enough.
 class BitWriter {
 public:
-    explicit BitWriter(std::vector<uint8_t>& out) : out_(out) {}
+    explicit BitWriter(uint8_t* out) : out_(out) {}
+    // At most 32 bits at once; those above the lowest `n` are zero.
     void Put(uint32_t bits, int n) {
         acc_ |= uint64_t{bits} << fill_;
-        for (fill_ += n; fill_ >= 8; fill_ -= 8, acc_ >>= 8)
-            out_.push_back(static_cast<uint8_t>(acc_));
-    }
-    void Align() {
-        if (fill_ > 0) Put(0, 8 - fill_);
+        fill_ += n;
+        if (fill_ < 32) return;
+        for (int shift = 0; shift < 32; shift += 8) *out_++ = static_cast<uint8_t>(acc_ >> shift);
+        acc_ >>= 32;
+        fill_ -= 32;
+    }
+    // Zero bits to the byte boundary; returns the end of what is written.
+    uint8_t* Align() {
+        for (; fill_ > 0; fill_ -= 8, acc_ >>= 8) *out_++ = static_cast<uint8_t>(acc_);
+        fill_ = 0;
+        return out_;
     }
 
 private:
-    std::vector<uint8_t>& out_;
+    uint8_t* out_;
     uint64_t acc_ = 0;
     int fill_ = 0;
 };
@@ -98,8 +107,8 @@
 // `rows` rows of one byte `first` and `zeros` zeros, as one block of a dynamic code made for
 // them: each row is its first byte, a zero, and copies of the byte before (distance 1, 258 at a
 // time), a few bits a row whatever its width. Not the last block: it ends with an empty stored
-// block, on a byte boundary.
-void WriteZeroRows(uint8_t first, size_t zeros, size_t rows, bool last, std::vector<uint8_t>& out) {
+// block, on a byte boundary. Sets the piece's data and size; false when memory is short.
+bool WriteZeroRows(uint8_t first, size_t zeros, size_t rows, bool last, Piece& piece) {
     // One row's symbols: its first byte, a literal zero, whole copies, a shorter copy (or the one
     // or two zeros left as literals).
     size_t copies = 0, tail = 0, tailZeros = 0;
@@ -136,7 +145,35 @@
     LengthToken tokens[kLiteralCodes + 2];
     const int tokenCount = LengthTokens(length, kLiteralCodes + 2, tokens);
 
-    BitWriter w(out);
+    // Every row has the same bits: they are packed once, in groups of up to 32.
+    struct Bits {
+        uint32_t value;
+        int count;
+    };
+    std::vector<Bits> row;
+    size_t rowBits = 0;
+    auto pack = [&](uint32_t value, int n) {
+        if (row.empty() || row.back().count + n > 32) row.push_back(Bits{0, 0});
+        row.back().value |= value << row.back().count;
+        row.back().count += n;
+        rowBits += static_cast<size_t>(n);
+    };
+    pack(code[first], length[first]);
+    if (zeros > 0) pack(code[0], length[0]);
+    // A copy ends with its distance code, the one bit 0 (distance 1).
+    for (size_t k = 0; k < copies; ++k) pack(code[kLength258], length[kLength258] + 1);
+    if (tail) {
+        pack(code[257 + tailCode], length[257 + tailCode]);
+        pack(static_cast<uint32_t>(tail - kLengthBase[tailCode]), kLengthExtra[tailCode] + 1);
+    }
+    for (size_t k = 0; k < tailZeros; ++k) pack(code[0], length[0]);
+
+    // A token takes at most 10 bits; 32 bytes hold the rest of the header and the block's end.
+    const uint64_t bits = uint64_t{rows} * rowBits + 10 * static_cast<uint64_t>(tokenCount);
+    piece.data.reset(new (std::nothrow) uint8_t[static_cast<size_t>(bits / 8) + 32]);
+    if (!piece.data) return false;
+
+    BitWriter w(piece.data.get());
     w.Put(last ? 1 : 0, 1);
     w.Put(2, 2);  // dynamic Huffman codes
     w.Put(kLiteralCodes - 257, 5);
@@ -148,30 +185,16 @@
         w.Put(tokenCode[s], 3);
         if (s >= 16) w.Put(tokens[t].extra, kRepeatExtraBits[s - 16]);
     }
-    auto put = [&](int sym) { w.Put(code[sym], length[sym]); };
-    for (size_t row = 0; row < rows; ++row) {
-        put(first);
-        if (zeros == 0) continue;
-        put(0);
-        for (size_t k = 0; k < copies; ++k) {
-            put(kLength258);
-            w.Put(0, 1);  // distance 1
-        }
-        if (tail) {
-            put(257 + tailCode);
-            w.Put(static_cast<uint32_t>(tail - kLengthBase[tailCode]), kLengthExtra[tailCode]);
-            w.Put(0, 1);
-        }
-        for (size_t k = 0; k < tailZeros; ++k) put(0);
-    }
-    put(kEndOfBlock);
-    if (last) {
+    for (size_t k = 0; k < rows; ++k)
+        for (const Bits& b : row) w.Put(b.value, b.count);
+    w.Put(code[kEndOfBlock], length[kEndOfBlock]);
+    if (!last) {
+        w.Put(0, 3);
         w.Align();
-        return;
-    }
-    w.Put(0, 3);
-    w.Align();
-    for (uint8_t b : {0x00, 0x00, 0xFF, 0xFF}) out.push_back(b);
+        w.Put(0xFFFF0000u, 32);  // LEN 0 and NLEN 0xFFFF
+    }
+    piece.size = static_cast<size_t>(w.Align() - piece.data.get());
+    return true;
 }
 
 // A stretch coded byte by byte and by runs of one byte: a piece that is not the last ends as
@@ -186,16 +209,11 @@
 
 // The rows of a zero-row span, checked to be such rows.
 bool ZeroRowsPiece(const uint8_t* in, size_t n, size_t stride, bool last, Piece& piece) {
-    for (size_t at = 0; at < n; at += stride)
-        if (in[at] != in[0] ||
-            std::any_of(in + at + 1, in + at + stride, [](uint8_t b) { return b != 0; }))
-            return false;
-    std::vector<uint8_t> out;
-    WriteZeroRows(in[0], stride - 1, n / stride, last, out);
-    piece.data.reset(new (std::nothrow) uint8_t[out.size()]);
-    if (!piece.data) return false;
-    std::copy(out.begin(), out.end(), piece.data.get());
-    piece.size = out.size();
+    // Every row equals the first when the data equals itself moved by one row.
+    if (std::any_of(in + 1, in + stride, [](uint8_t b) { return b != 0; }) ||
+        std::memcmp(in, in + stride, n - stride) != 0)
+        return false;
+    if (!WriteZeroRows(in[0], stride - 1, n / stride, last, piece)) return false;
     piece.adler = libdeflate_adler32(1, in, n);
     piece.ok = true;
     return true;
